The tests for successful `strlimcpy` and `fmt_bounded` calls say little about the destination size. `strlimcpy` is tried only with a size of 8 and a single byte behind it is examined, while the successful `fmt_bounded` calls never look past their destination. A stray write there could go unnoticed. Please run the successful cases of both helpers at several sizes, including exact fits and a size of 1, and check several bytes directly behind the destination each time. Also cover overflow of a one-byte destination for both helpers, including the message they print.

Both `strlimcpy` and `fmt_bounded` take the destination size as an argument, and that argument is the promise these tests should hold them to. The header says that `strlimcpy` copies the source with its NUL or ends the run, and that `fmt_bounded` ends the run on a text of `size` characters or more without writing past `dst`. A test of a successful call therefore has two things to establish: the text is right, and nothing behind the destination has changed.

`StrlimcpyFits` does both, but narrowly. It walks three sources, always passes 8, and compares only `dst[8]` with `'#'`. Of the three, only "1234567" fills the destination, because its seven characters and the NUL make eight bytes. The empty string and "a" leave plenty of room, so a mistake that depends on a small size has no chance to show up.

`FmtBoundedFits` is weaker. It fills `dst` with `'#'` but never compares any of those bytes afterwards. The first call uses all eight bytes of the array, so a ninth byte would land outside it, where no assertion looks. The second call passes a size of 1 on the same array, which still holds "abcd-12" at that point. If the helper also wrote a NUL to `dst[1]`, `EXPECT_STREQ("", dst)` would still pass, since that comparison stops at `dst[0]`.

I want the guard to sit directly behind the destination whatever the size is. Declaring a bigger local array and comparing `dst[size]` by hand would work, but each test would then repeat the fill, the array bound and the comparison. A small class, `GuardedDst`, takes the size, allocates that many bytes plus four, fills them all with `'#'`, and returns the last four from `guard()`. The assertion is then the same at every size: the guard must equal "####". I keep the storage in a `std::string`, which the file already uses, and its own terminator also means that `EXPECT_STREQ` stays within the buffer if a helper forgets the NUL.

For `strlimcpy` the cases become pairs of source and size. The three present sources keep their size of 8, and exact fits at 1, 2 and 4 bytes join them. Take "a" as an example. Today it is copied into 8 bytes, and the only guard is seven bytes beyond its NUL. With a size of 2, the letter and the NUL use up the destination, and the guard begins at the very next byte. An extra NUL would turn the first `'#'` into a zero byte and fail the comparison.

For `fmt_bounded` the "abcd-12" case runs at sizes 8, 9 and 32. The first is the exact fit, the second leaves one spare byte, and the third is roomy. The return value is 7 and the text is the same in all three, because a larger size must not change what is formatted. The size 1 case gets a fresh buffer of its own, so nothing from an earlier call remains in it. In that buffer, the stray NUL at offset 1 described above would hit the first guard byte and be reported.

Overflow deserves the same small size, since 1 is the boundary where only an empty text fits. In the `strlimcpy` table, the rows with size 8 report an empty remainder for "12345678" and '9a' for "123456789a", so the message shows the source from byte `size` on. Applied to size 1, "ab" must report 'b' and "a" must report an empty remainder, because only its NUL is left over. These two rows separate a text that is too long from one where just the terminator fails to fit.

The `fmt_bounded` counterpart is "a" into one byte. One character is already `size` characters, so the call must end the run with status 1 and the same message that `kWant` holds. Together with the empty text at size 1, this pins both sides of the limit at the smallest destination that can hold anything. The new block has the same form as its neighbours and only needs a local array of one byte.

I do not want to assert too much. The bytes between the NUL and the end of the destination belong to the helper, and the header says nothing about them, so a helper that pads with zeros would be within its rights. `guard()` therefore returns only what lies behind `size`, and the text is compared as a C string. I also leave the guard out of the new overflow cases, where the call ends the child process before a comparison after it could run.

When one of the looped checks fails, the reader needs to know which size was involved, so each of those assertions streams it, and the guard check for `strlimcpy` prints the source as well. The class uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The helpers themselves need no change, because each new expectation follows from their documented contract or from the message format that the existing rows already fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,37 @@
 
 namespace {
 
+// A destination of `size` bytes with four guard bytes directly behind it. All bytes start out as
+// '#', so a write past the destination shows up as a guard other than "####".
+class GuardedDst {
+ public:
+  explicit GuardedDst(int size) : size_(static_cast<std::size_t>(size)), bytes_(size_ + 4, '#') {}
+  char* dst() { return &bytes_[0]; }
+  std::string guard() const { return bytes_.substr(size_); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
 TEST(Str, StrlimcpyFits) {
-  const char* kSources[] = {"", "a", "1234567"};
-  for (const char* src : kSources) {
-    char dst[9];
-    std::memset(dst, '#', sizeof dst);
-    strlimcpy(dst, src, 8);
-    EXPECT_STREQ(src, dst);
-    EXPECT_EQ('#', dst[8]) << src;  // nothing written past the size
+  const struct {
+    const char* src;
+    int size;
+  } kCases[] = {
+      {"", 8},
+      {"a", 8},
+      {"1234567", 8},  // from here on the source and its NUL just fill the destination
+      {"", 1},
+      {"a", 2},
+      {"abc", 4},
+  };
+  for (const auto& c : kCases) {
+    GuardedDst out(c.size);
+    strlimcpy(out.dst(), c.src, c.size);
+    EXPECT_STREQ(c.src, out.dst()) << "size " << c.size;
+    // nothing written past the size
+    EXPECT_EQ("####", out.guard()) << '"' << c.src << "\" size " << c.size;
   }
 }
 
@@ -37,6 +61,8 @@
       {"12345678", 8, "^vextest: buffer overflow\\. strlimcpy\\(dist, '', 8\\)\\.\n$"},
       {"123456789a", 8, "^vextest: buffer overflow\\. strlimcpy\\(dist, '9a', 8\\)\\.\n$"},
       {"ab", 0, "^vextest: buffer overflow\\. strlimcpy\\(dist, 'ab', 0\\)\\.\n$"},
+      {"ab", 1, "^vextest: buffer overflow\\. strlimcpy\\(dist, 'b', 1\\)\\.\n$"},
+      {"a", 1, "^vextest: buffer overflow\\. strlimcpy\\(dist, '', 1\\)\\.\n$"},
   };
   for (const auto& c : kCases) {
     char dst[16];
@@ -86,14 +112,20 @@
 }
 
 TEST(Str, FmtBoundedFits) {
-  char dst[8];
-  std::memset(dst, '#', sizeof dst);
-  // "abcd-12" is 7 characters, so with its NUL it just fills 8 bytes and 7 is returned.
-  EXPECT_EQ(7, fmt_bounded(dst, 8, "%s-%d", "abcd", 12));
-  EXPECT_STREQ("abcd-12", dst);
+  // "abcd-12" is 7 characters, so with its NUL it just fills 8 bytes and 7 is returned. More room
+  // changes neither the text nor the count.
+  const int kSizes[] = {8, 9, 32};
+  for (int size : kSizes) {
+    GuardedDst out(size);
+    EXPECT_EQ(7, fmt_bounded(out.dst(), size, "%s-%d", "abcd", 12)) << "size " << size;
+    EXPECT_STREQ("abcd-12", out.dst()) << "size " << size;
+    EXPECT_EQ("####", out.guard()) << "size " << size;
+  }
   // A size of 1 holds only the NUL, which is enough for empty output.
-  EXPECT_EQ(0, fmt_bounded(dst, 1, "%s", ""));
-  EXPECT_STREQ("", dst);
+  GuardedDst one(1);
+  EXPECT_EQ(0, fmt_bounded(one.dst(), 1, "%s", ""));
+  EXPECT_STREQ("", one.dst());
+  EXPECT_EQ("####", one.guard());
 }
 
 TEST(StrDeathTest, FmtBoundedOverflow) {
@@ -105,6 +137,13 @@
       {
         char dst[8];
         fmt_bounded(dst, 8, "%s", "12345678");
+      },
+      testing::ExitedWithCode(1), kWant);
+  // One byte has room for the NUL alone, so a single character is too much.
+  EXPECT_EXIT(
+      {
+        char dst[1];
+        fmt_bounded(dst, 1, "%s", "a");
       },
       testing::ExitedWithCode(1), kWant);
   // Six digits into 4 bytes need 7 with the NUL.
